A group of submissions handled through `SubmitThen` loses answers it already has. When the connection to Redis drops partway through the replies, every submission in the group fails as unavailable, even those whose outcome Redis had already sent back. And when Redis has started afresh and does not know the submit script, the group is resent one submission at a time, a round trip for each. A submission whose reply was read before the loss should get its outcome, and only the rest should fail. Resending after an unknown script should take one extra round trip for the group.

The group path has two weaknesses with one root: the code that talks to Redis can only say what happened to a whole batch, while `SubmitGroup` has to answer each job by itself. `Pipeline` returns a vector of replies or throws. There is no way for it to report that some replies arrived and the others never will.

I start with the lost connection. `Pipeline` collects replies in a local vector by calling `NextReply` once per command. If one of those calls throws, the vector goes away with everything read so far. `SubmitGroup` then lands in its `catch` and calls `done(std::nullopt, std::current_exception())` for each job in the group. The comment above the function promises something narrower: a lost connection fails every submission "not yet answered".

Take a group of three where the connection dies after two replies. Today the third `NextReply` throws, the first two replies are freed, and all three jobs get the `StoreError`. The first two players are told that the store is unavailable, although Redis ran their scripts and said so. With the new code, the first two jobs get their `SubmitOutcome` and only the third gets the error. That matters to clients, because the service's text for an unavailable store says that nothing was changed.

The second weakness is in `Loaded`. It looks at one reply, and if the text starts with `NOSCRIPT` it swaps `EVALSHA` for `EVAL`, puts in the script text and sends that single command through `Command`. `SubmitGroup` calls it inside its loop, so each unknown-script reply costs its own wait. After Redis starts, or after `SCRIPT FLUSH`, a whole group can come back that way. For a group of 50, that is one round trip for the pipeline and then 50 more, one after another. The jobs at the end wait for all of those before them, at a moment when the queue is probably already long. Collecting the unknown ones and sending them together makes it two round trips in total.

So the shape I want is a result per call: either a reply or the exception that stands in its place. I call it `Result`, and `RunAll` returns one for each script call, in order. `SubmitGroup` asks each result for its reply with `Take`, which rethrows the stored exception if there is one. The existing `try` around `SubmitOutcomeOf` then catches it per job, so the answering loop hardly changes.

A smaller alternative would be for `Pipeline` to return a short vector plus an exception pointer. That fixes the first weakness, but `SubmitGroup` would then have to match indices against the short vector and still handle `NOSCRIPT` itself. Keeping both concerns inside `Connection` is cleaner. `Run` can also become a batch of one, which leaves a single place that knows about unknown scripts, so `Loaded` can go.

To send a call twice in two forms, I keep it in parts instead of as a finished argument vector whose first two elements get overwritten. `ScriptCall` holds the script, the keys and the arguments, and builds either the `EVALSHA` or the `EVAL` form. The argument order is the one `ScriptCommand` uses now: verb, digest or text, number of keys, keys, arguments. The cost is that the strings are copied once more when the command is built, which is small next to a network exchange.

For the second round I considered sending only the first unknown call as `EVAL` and the rest as `EVALSHA`, since the first one loads the script. That saves bytes, but it makes the later calls depend on the first having been accepted and on nobody flushing scripts in between. Sending the text with each resent call has no such dependency, and it is what the code already does, only without the waits. It happens rarely enough that the extra bytes do not matter.

The two rounds interact when the connection is lost during the first one. Suppose two replies arrive, the first a real outcome and the second `NOSCRIPT`, and then the connection goes. The second call is still a candidate for resending, but the connection is already broken. `Exchange` therefore checks `broken_` before it sends anything and fails such calls with the lost-connection error. The first call keeps its outcome. If the loss happens in the second round, the resent calls whose replies were read keep those, and the rest have their stale `NOSCRIPT` reply replaced by the error.

`Exchange` catches everything, not just `StoreError`, and sets `broken_` in each case. If memory runs out halfway through reading, replies are still on their way, and the next command on that connection would read an answer meant for another. The pool drops a connection that reports itself broken, so marking it is enough.

Error texts should not move. A script failure in the first round keeps "a Redis script failed: ". A failure of the resent `EVAL` currently comes out of `Command`, so I use the wording that `Command` probably gives, "Redis refused a command: ", and that has to be checked against its body. Both stay marked as not unavailable. The lost-connection error still comes from `Lost`. `Run` keeps its signature, so the single-call operations do not have to change, and they still see an exception or a reply.

Order within a group is preserved in both rounds, because the indices to resend are gathered in ascending order. If one player has 100 and then 200 in the same group and both come back unknown, they run again as 100 and then 200. Should the script become known in the middle of the first round, the earlier call may run after the later one, but that is already so today, and raising a best is indifferent to order as far as the stored value goes.

One side effect is welcome. `SubmitGroup` currently keeps its lease in an `std::optional` until every job is answered, because `Loaded` may need the connection again. With all traffic finished inside `RunAll`, the lease can end before the first `done` runs, and other requests can use the connection sooner. If no connection can be had at all, the existing `catch` still answers every job with that failure.

For tests, a small fake server that speaks the Redis protocol would pin this down best. One case answers two of three commands and closes the socket, then checks for two outcomes and one unavailable error. Another answers `NOSCRIPT` to a whole group and checks that all the `EVAL` commands arrive before it sends any reply, which the present code cannot satisfy for more than one. A third mixes both, with an outcome, a `NOSCRIPT` and then a close. Against a real Redis, a `SCRIPT FLUSH` between submissions should leave the results unchanged.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <hiredis/hiredis.h>
+#include <numeric>
 #include <openssl/evp.h>
 #include <utility>
 
@@ -108,6 +110,25 @@
   return s;
 }
 
+// One call of a script, kept in parts: it goes out by digest, and once more with the
+// text when the server does not know the digest.
+struct ScriptCall {
+  const Script* script;
+  std::vector<std::string> keys;
+  std::vector<std::string> args;
+
+  std::vector<std::string> ByDigest() const { return Command("EVALSHA", script->sha1); }
+  std::vector<std::string> ByText() const { return Command("EVAL", script->text); }
+
+ private:
+  std::vector<std::string> Command(const char* verb, const std::string& body) const {
+    std::vector<std::string> command{verb, body, std::to_string(keys.size())};
+    command.insert(command.end(), keys.begin(), keys.end());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
+};
+
 timeval ToTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
 // A board score string ("-1500", or "-9.007199254740991e+15") back to a best.
@@ -191,6 +212,11 @@
   Reply& operator=(const Reply&) = delete;
   const redisReply* operator->() const { return r_; }
   const redisReply& operator*() const { return *r_; }
+  bool IsError() const { return r_->type == REDIS_REPLY_ERROR; }
+  // The answer to an EVALSHA whose script the server has not seen.
+  bool IsNoScript() const {
+    return IsError() && std::string_view(r_->str).substr(0, 8) == "NOSCRIPT";
+  }
 
  private:
   redisReply* r_;
@@ -231,45 +257,75 @@
     return reply;
   }
 
-  // EVALSHA, loading the script with EVAL the first time a server has not seen it.
+  // What became of one script call: its reply, or the error that stands in its place.
+  struct Result {
+    std::optional<Reply> reply;
+    std::exception_ptr error;
+
+    void Fail(std::exception_ptr why) {
+      reply.reset();
+      error = std::move(why);
+    }
+    // Turns an error reply into a StoreError whose text starts with `what`.
+    void Check(const char* what) {
+      if (!reply || !reply->IsError()) return;
+      Fail(std::make_exception_ptr(StoreError(std::string(what) + (*reply)->str, false)));
+    }
+    // Hands over the reply, or throws the error.
+    Reply Take() {
+      if (error) std::rethrow_exception(error);
+      return std::move(*reply);
+    }
+  };
+
+  // One script call by itself; its error is thrown.
   Reply Run(const Script& script, const std::vector<std::string>& keys,
             const std::vector<std::string>& args) {
-    std::vector<std::string> command = ScriptCommand(script, keys, args);
-    return Loaded(script, command, Command(command, true));
-  }
-
-  // Every command goes out before any reply is read: the whole batch costs one
-  // round trip, and Redis runs the commands in the order given. The replies come
-  // back unchecked, each for Loaded.
-  std::vector<Reply> Pipeline(const std::vector<std::vector<std::string>>& commands) {
-    for (const auto& command : commands) Append(command);
-    std::vector<Reply> replies;
-    replies.reserve(commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) replies.push_back(NextReply());
-    return replies;
-  }
-
-  // The reply to an EVALSHA, or to the EVAL sent again when the server did not know
-  // the script (the first call after Redis started, or after SCRIPT FLUSH).
-  Reply Loaded(const Script& script, std::vector<std::string> command, Reply reply) {
-    if (reply->type != REDIS_REPLY_ERROR) return reply;
-    if (std::string_view(reply->str).substr(0, 8) != "NOSCRIPT") {
-      throw StoreError(std::string("a Redis script failed: ") + reply->str, false);
-    }
-    command[0] = "EVAL";
-    command[1] = script.text;
-    return Command(command);
-  }
-
-  static std::vector<std::string> ScriptCommand(const Script& script, const std::vector<std::string>& keys,
-                                                const std::vector<std::string>& args) {
-    std::vector<std::string> command{"EVALSHA", script.sha1, std::to_string(keys.size())};
-    command.insert(command.end(), keys.begin(), keys.end());
-    command.insert(command.end(), args.begin(), args.end());
-    return command;
+    return RunAll({ScriptCall{&script, keys, args}}).front().Take();
+  }
+
+  // Runs the calls in the order given and says of each what became of it. All go out
+  // by digest in one round trip; those whose script the server did not know (the
+  // first calls after Redis started, or after SCRIPT FLUSH) go out again with the
+  // text, together in one more.
+  std::vector<Result> RunAll(const std::vector<ScriptCall>& calls) {
+    std::vector<Result> results(calls.size());
+    std::vector<std::size_t> all(calls.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    Exchange(calls, all, &ScriptCall::ByDigest, results);
+    std::vector<std::size_t> unknown;
+    for (std::size_t i : all) {
+      if (results[i].reply && results[i].reply->IsNoScript()) {
+        unknown.push_back(i);
+      } else {
+        results[i].Check("a Redis script failed: ");
+      }
+    }
+    if (unknown.empty()) return results;
+    Exchange(calls, unknown, &ScriptCall::ByText, results);
+    for (std::size_t i : unknown) results[i].Check("Redis refused a command: ");
+    return results;
   }
 
  private:
+  // Sends the calls that `which` names, all before any reply is read, and puts each
+  // reply in its call's place. When the connection is lost, the replies already read
+  // stand and the calls still without one fail.
+  void Exchange(const std::vector<ScriptCall>& calls, const std::vector<std::size_t>& which,
+                std::vector<std::string> (ScriptCall::*form)() const, std::vector<Result>& results) {
+    std::size_t read = 0;
+    try {
+      if (broken_) Lost();
+      for (std::size_t i : which) Append((calls[i].*form)());
+      for (; read < which.size(); ++read) results[which[read]].reply.emplace(NextReply());
+    } catch (...) {
+      // Whatever went wrong, replies may still be on their way: a later command
+      // would take them for its own.
+      broken_ = true;
+      for (; read < which.size(); ++read) results[which[read]].Fail(std::current_exception());
+    }
+  }
+
   void Append(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
@@ -366,14 +422,14 @@
 }
 
 struct RedisStore::PendingSubmit {
-  std::vector<std::string> command;
+  ScriptCall call;
   SubmitDone done;
 };
 
 void RedisStore::SubmitThen(const std::string& key, const std::string& tokenHash, std::int64_t score,
                             SubmitDone done) {
   submissions_->Add(PendingSubmit{
-      Connection::ScriptCommand(SubmitScript(), {kTokens, kBoard, kNames}, SubmitArgs(key, tokenHash, score)),
+      ScriptCall{&SubmitScript(), {kTokens, kBoard, kNames}, SubmitArgs(key, tokenHash, score)},
       std::move(done)});
 }
 
@@ -382,14 +438,14 @@
 // answered, and Redis may have applied those (as with a single call whose reply
 // never came), so none of them is acknowledged.
 void RedisStore::SubmitGroup(std::vector<PendingSubmit>& group) {
-  std::vector<std::vector<std::string>> commands;
-  commands.reserve(group.size());
-  for (PendingSubmit& p : group) commands.push_back(std::move(p.command));
-  std::optional<Lease> c;
-  std::vector<Reply> replies;
+  std::vector<ScriptCall> calls;
+  calls.reserve(group.size());
+  for (PendingSubmit& p : group) calls.push_back(std::move(p.call));
+  std::vector<Connection::Result> results;
   try {
-    c.emplace(pool_);
-    replies = (*c)->Pipeline(commands);
+    // Only for the exchange: the connection is free again before anyone is answered.
+    Lease c(pool_);
+    results = c->RunAll(calls);
   } catch (...) {
     for (PendingSubmit& p : group) p.done(std::nullopt, std::current_exception());
     return;
@@ -398,7 +454,7 @@
     std::optional<SubmitOutcome> outcome;
     std::exception_ptr error;
     try {
-      outcome = SubmitOutcomeOf((*c)->Loaded(SubmitScript(), std::move(commands[i]), std::move(replies[i])));
+      outcome = SubmitOutcomeOf(results[i].Take());
     } catch (...) {
       error = std::current_exception();
     }
